The output bar is painted as a vertical strip whatever layout its image declares, while the dynamics meters follow theirs. Grading also exists in the vertical painter alone, and the shading and marker steps are written twice, once per direction, so the two copies can drift apart. Please make the output bar take its direction from the image's layout as the dynamics meters do, give both directions the same painting rules, and describe the output bar's look alongside the other meters. The strips must keep their present pixels and markers where the output bar is vertical, and unknown files must still return false.

Today two functions paint the lit strips. `PaintVertical` walks the rows and `PaintHorizontal` walks the columns, and apart from the swapped axes they do the same work: leave the two edge lanes free, compute `across` for the inner ones, call `Shade`, then place one marker through `KvMarkerAt`. The only real difference is that `PaintVertical` has an `output` flag which switches on the graded colour. `PaintHorizontal` has no counterpart to that flag, so a horizontal strip can have one flat colour and nothing else.

The entry point adds to the split. `KvPaintMeterImage` compares the file name with the output bar's name first and calls `PaintVertical` straight away, without reading `image.layout`. The layout test sits inside the loop over `kMeters`, so it applies to the dynamics meters alone. The cause of the problem is therefore structural: the direction and the colour rule are independent properties of a strip, but the code ties grading to one direction.

A concrete case shows the effect. Take an output bar image 169 wide and 11 high with layout `kKvColumns`. The present code paints 11 rows and grades them from bottom to top, at positions from 0.5 / 11, about 0.045, to 10.5 / 11, about 0.955. It shades across 167 inner columns and asks for just 11 markers. A horizontal meter strip is supposed to carry a marker on every column, so a bar like that could not be read beyond its first few steps.

With the direction taken from the layout, the same image has 169 steps and 11 lanes. Its positions run from 0.5 / 169, about 0.003, at the left to 168.5 / 169, about 0.997, at the right, and `KvMarkerAt` is called for steps 0 to 168. The shading runs over the nine inner rows, as it already does for a horizontal dynamics meter. That is the one result that changes for a caller of `KvPaintMeterImage`.

The smallest fix would be a layout check in the output branch, but that needs a graded version of `PaintHorizontal`, with the position calculation copied into it as well. I would then have two complete painters to keep in agreement instead of one and a half. I prefer a single `PaintStrip` that works in steps along the bar and lanes across it, and turns them into x and y only where it calls `Put`.

For the colour rule I extend `MeterLook` with an optional function pointer, `colourAt`, which takes a position along the bar. When it is null, the strip uses its flat `colour`. The output bar then becomes an ordinary entry in `kMeters` that names `OutputColour`, and the special branch in `KvPaintMeterImage` is no longer needed. A `std::function` would also work, but a plain pointer lets the table stay `constexpr`, and nothing here needs captured state.

I considered describing the grading as a list of colour stops instead. The jump to pure red at 0 dB and the partial blend just below it would need special stops, and only one strip is graded. `OutputColour` already expresses those rules clearly, so I leave its thresholds alone and only let it take a position, which it converts with `OutputDbAt` itself. That conversion was done by the painter until now, and a dB scale has no place in a function that also paints flat meters.

The vertical output bar must come out identical, so I keep the float expressions in the same form. For an image 11 wide and 169 high, row y = 0 has `fromBottom` 168 today, which gives position 168.5 / 169, and the middle column x = 5 gets `across` 4.5 / 9 = 0.5. In the new loop, step 168 maps to y = 169 - 1 - 168 = 0, lane 5 maps to x = 5, and both position and `across` have the same values. `Shade` still receives 168.

The horizontal dynamics meters hold in the same way. In an image 119 wide and 11 high, the pixel at x = 20, y = 1 gets `across` 0.5 / 9, about 0.056, and step 20 today. The new code reaches it as step 20, lane 1, with the same two values and the colour from `KvRgb(look.colour)`. Vertical strips are now visited from the bottom row up instead of from the top down, but each step writes its own row and then its own marker, so the order does not affect the image.

Some edges need to stay as they are. An image with two lanes or fewer has no inner lanes, so the inner loop does not run and the division by `lanes - 2` is never reached. Any layout other than `kKvColumns` still means a vertical strip, as it does for the dynamics meters now. A file name that is missing from `kMeters` still falls through to `return false`, which matters because the skin writer tries the glyph painter next when this one declines.

The flat entries do not spell out the new member, so I give `colourAt` a default of `nullptr`. The output bar's entry has to fill `colour` with something, and I use 0 and say in the comment on `MeterLook` that the value is unused there. The comment at the top should explain that the look comes from the table and the direction from the layout. The comment on `Shade` speaks of rows although it also serves columns, so it should speak of steps.

A test should pin both halves. For the vertical output bar and for one flat meter in each direction, it should compare every pixel and marker with the present output. For the new case, it should paint an output bar with layout `kKvColumns` and check that the left end is green, the right end is red, and each column has its marker. It should also check that an unrelated file name returns false and leaves the canvas untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints the lit meter strips: the output bar, graded from green through yellow to red by its dB
- * scale, and the dynamics meters, each in one flat colour chosen by file name. Vertical strips are
- * painted row by row from the bottom and horizontal ones column by column from the left. Each step
- * gets lamp shading across the bar and a marker placed by KvMarkerAt. A file that matches no entry
- * returns false, so the caller can try another painter.
+ * scale, and the dynamics meters, each in one flat colour. kMeters gives each strip's look by file
+ * name and the image's layout gives its direction: kKvColumns strips are painted column by column
+ * from the left, all others row by row from the bottom. Each step gets lamp shading across the bar
+ * and a marker placed by KvMarkerAt. A file that matches no entry returns false, so the caller can
+ * try another painter.
  */
 #include "tools/skin/KvMeterImages.h"
 
@@ -25,7 +26,9 @@
   return kOutputScaleDb[i] + (kOutputScaleDb[i + 1] - kOutputScaleDb[i]) * t;
 }
 
-KvColour OutputColour(float db) {
+// The output bar's colour at a position along it, 0 at the quiet end and 1 at the loud end.
+KvColour OutputColour(float position) {
+  float db = OutputDbAt(position);
   KvColour green = KvRgb(0x35d07f), yellow = KvRgb(0xf2d13c), red = KvRgb(0xff4a45);
   if (db >= 0.0f) return red;
   // From -6 to 0 dB the colour moves from yellow toward a 35% blend of yellow and red, then jumps
@@ -36,7 +39,7 @@
 }
 
 // Light falls across a lamp segment: brightest in the middle, darker at the edges; every third
-// row is a little darker so the bar reads as segments without gaps (a one-row peak line must
+// step is a little darker so the bar reads as segments without gaps (a one-step peak line must
 // always show).
 KvColour Shade(KvColour base, float across, int step) {
   float edge = std::fabs(across - 0.5f) * 2.0f;  // 0 in the middle, 1 at the edges
@@ -47,39 +50,37 @@
   return c;
 }
 
-void PaintVertical(const KvSkinImage& image, KvCanvas* canvas, bool output, KvColour base) {
-  for (int y = 0; y < image.height; ++y) {
-    int fromBottom = image.height - 1 - y;
-    KvColour colour = base;
-    if (output)
-      colour = OutputColour(OutputDbAt((static_cast<float>(fromBottom) + 0.5f) / static_cast<float>(image.height)));
-    // The edge columns stay unpainted; across maps the inner columns 1..width-2 to roughly 0..1.
-    for (int x = 1; x < image.width - 1; ++x) {
-      float across = (static_cast<float>(x) - 0.5f) / static_cast<float>(image.width - 2);
-      canvas->Put(x, y, Shade(colour, across, fromBottom));
+// The look of one strip: graded along the bar where colourAt is set (colour is then unused), else
+// flat in colour.
+struct MeterLook {
+  const char* file;
+  uint32_t colour;
+  KvColour (*colourAt)(float position) = nullptr;
+};
+
+// Steps run along the bar, from the left edge of a kKvColumns image and from the bottom of any
+// other; lanes lie across it, the rows of a horizontal strip or the columns of a vertical one.
+void PaintStrip(const KvSkinImage& image, KvCanvas* canvas, const MeterLook& look) {
+  bool horizontal = image.layout == kKvColumns;
+  int steps = horizontal ? image.width : image.height;
+  int lanes = horizontal ? image.height : image.width;
+  for (int step = 0; step < steps; ++step) {
+    float position = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+    KvColour colour = look.colourAt ? look.colourAt(position) : KvRgb(look.colour);
+    // The edge lanes stay unpainted; across maps the inner lanes 1..lanes-2 to roughly 0..1.
+    for (int lane = 1; lane < lanes - 1; ++lane) {
+      float across = (static_cast<float>(lane) - 0.5f) / static_cast<float>(lanes - 2);
+      int x = horizontal ? step : lane;
+      int y = horizontal ? lane : steps - 1 - step;
+      canvas->Put(x, y, Shade(colour, across, step));
     }
-    KvMarkerPlace place = KvMarkerAt(image, fromBottom);
+    KvMarkerPlace place = KvMarkerAt(image, step);
     canvas->Marker(place.x, place.y, image.id, place.index);
   }
 }
 
-void PaintHorizontal(const KvSkinImage& image, KvCanvas* canvas, KvColour base) {
-  for (int x = 0; x < image.width; ++x) {
-    for (int y = 1; y < image.height - 1; ++y) {
-      float across = (static_cast<float>(y) - 0.5f) / static_cast<float>(image.height - 2);
-      canvas->Put(x, y, Shade(base, across, x));
-    }
-    KvMarkerPlace place = KvMarkerAt(image, x);
-    canvas->Marker(place.x, place.y, image.id, place.index);
-  }
-}
-
-struct MeterLook {
-  const char* file;
-  uint32_t colour;
-};
-
 constexpr MeterLook kMeters[] = {
+    {"Vornhelm_QX_OUTPUTmeter.png", 0, OutputColour},
     {"Vornhelm_KV_dyndisplaymeter_darkgreen.png", 0x2a9a5c},
     {"Vornhelm_KV_dyndisplaymeter_brightgreen.png", 0x63f29f},
     {"Vornhelm_KV_dynmeter_darkgreen.png", 0x2a9a5c},
@@ -94,18 +95,9 @@
 
 bool KvPaintMeterImage(const KvSkinImage& image, KvCanvas* canvas) {
   std::string file = image.file;
-  if (file == "Vornhelm_QX_OUTPUTmeter.png") {
-    PaintVertical(image, canvas, true, KvColour{});
-    return true;
-  }
   for (const MeterLook& look : kMeters)
     if (file == look.file) {
-      // Images laid out as kKvColumns get the horizontal strip; every other layout gets a vertical
-      // one.
-      if (image.layout == kKvColumns)
-        PaintHorizontal(image, canvas, KvRgb(look.colour));
-      else
-        PaintVertical(image, canvas, false, KvRgb(look.colour));
+      PaintStrip(image, canvas, look);
       return true;
     }
   return false;
